set_window_icon gives GLFW the app icon at one size only, the size of the decoded picture. Wherever the desktop wants a small icon, such as a title bar or task bar, that picture has to be scaled down by whatever method the system uses, and fine detail and soft edges can suffer. Offer the icon at the usual small sizes too, where the picture is larger than them, with clean transparent edges and unchanged proportions. The full-size picture must still be offered. A missing or undecodable picture must still leave the window's icon alone, silently.

At the end of set_window_icon, the decoded picture becomes a single GLFWimage, and glfwSetWindowIcon is called with a count of 1. GLFW accepts a list of candidates, takes those closest to the sizes the system wants, and rescales as needed. With one candidate there is nothing to choose from, so every use of the icon starts from the same picture. Both the game and the launcher set their icon through this function, so both gain from a better list.

The cause is only that no smaller versions exist. If app_icon is 256 by 256, a 16 by 16 slot needs a reduction by 16 on each side, and how well that is done depends on the platform. A cheap scaler that samples a few pixels loses thin lines. I can do the reduction once, with a proper average, while the decoded pixels are still at hand.

One alternative is to ship separate small icon files. That needs new entries in the picture list and new assets, and set_window_icon reads just the one app_icon path. Deriving the sizes from the decoded picture keeps the change inside this file and leaves the function's signature alone. I choose longest sides of 48, 32 and 16, which are the sizes GLFW's own documentation recommends. The full picture stays first in the list, so a system that wants a large icon still has it.

For the reduction I use a block average: each new pixel covers a rectangle of old pixels, with its edges computed by integer division. The new size is never larger than the old one on either side, so each rectangle holds at least one pixel. When the ratio is not whole, the rectangles differ by one pixel in width or height. Going from 256 to 48, for instance, they are 5 or 6 pixels across. That is even enough for an icon, and it avoids fractional weights.

Transparency needs care. Icons usually have transparent surroundings, and the colour stored under a transparent pixel is often black. A plain average of each channel would pull that black into the rim and draw a dark outline. So I weight red, green and blue by alpha and divide by the alpha sum, while alpha itself is averaged over the whole block. Take a 2 by 2 block with one opaque white pixel and three transparent black ones. Plain averaging gives a grey of about 64 at alpha 64, whereas weighting gives white, 255, at alpha 64. A block with no alpha at all becomes four zero bytes, which also avoids a division by zero.

The sums need a wide type. window_icon_limits allows a side of 1024 and 1024 times 1024 pixels, and each pixel adds up to 255 times 255 to a colour sum. A 1024 by 1024 picture reduced to 16 stays within 32 bits, but I would rather not tie the helper to particular ratios, so the sums are std::uint64_t. Pixel offsets stay well within int under the same limits, at most about four million bytes.

The picture's size decides which copies are made. A side is skipped unless it is smaller than the picture's longest side, because enlarging would add nothing that the system cannot do itself. A 256 by 256 picture currently yields one candidate; it will yield four, at 256, 48, 32 and 16. A 32 by 32 picture will yield two, itself and 16 by 16. A 16 by 16 picture gives one candidate, as it does now.

The picture need not be square, so the named side applies to the longest side and the other is scaled by the same ratio. A 40 by 20 picture is offered today as 40 by 20 alone; it will also be offered at 32 by 16 and 16 by 8. Integer division could bring a very thin picture's short side to 0, so I hold it to at least 1.

Lifetime is the other point to get right. GLFWimage only holds a pointer, so each copy must outlive the call to glfwSetWindowIcon. I keep the copies in a vector of vectors declared beside the image list. When the outer vector grows, it moves the inner vectors, and their pixel buffers stay where they are, so pointers already stored remain valid. GLFW copies the pixels before it returns, so everything can still be freed when the function ends. The early return for an undecodable picture comes before any of this work, so that failure still leaves the icon untouched and silent.

A test should pin down the candidates for a large square, a 32 by 32 picture and an oblong one, and the colour and alpha of a half-transparent rim. The averaging helper is internal to the file, so such a test probably has to look at what the window receives, for example the icon property on X11. The comment above the function needs to mention the extra sizes, and the file's opening comment should too.

@@ -4,15 +4,18 @@
  * picture to cover a rectangle and do nothing while it is not ok. The logo is split into
  * layout_logo, which only measures, and draw_logo, which paints at the places measured, so both
  * must use the same fonts and letter widths. The emblem is shared by all logo drawing until
- * release_logo drops it.
+ * release_logo drops it. The window icon is offered at its own size and at the usual smaller ones,
+ * made here from the one picture.
  */
 #include "game/ui/images.hpp"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -38,6 +41,44 @@
     // std::clamp lets NaN through, and converting NaN to int is undefined, so it is caught first.
     const float a = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
     return static_cast<int>(a * scale);
+}
+
+// Longest sides of the smaller window icons offered beside the full picture.
+constexpr int small_icon_sides[] = {48, 32, 16};
+
+// A smaller copy of an RGBA picture, each pixel the average of the block of pixels it stands for.
+// The new size is at least 1 and at most the old one on either side, so no block is empty.
+std::vector<std::uint8_t> shrink_rgba(const std::vector<std::uint8_t>& pixels, int width, int height, int new_width,
+                                      int new_height) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(new_width * new_height * 4));
+    for (int y = 0; y < new_height; ++y) {
+        const int top = y * height / new_height;
+        const int bottom = (y + 1) * height / new_height;
+        for (int x = 0; x < new_width; ++x) {
+            const int left = x * width / new_width;
+            const int right = (x + 1) * width / new_width;
+            // Colours are weighted by alpha, so that the unseen colour of transparent pixels does
+            // not darken the rim.
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    const std::uint8_t* p = pixels.data() + (row * width + column) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        colour[c] += std::uint64_t{p[c]} * p[3];
+                    }
+                    alpha += p[3];
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>((bottom - top) * (right - left));
+            for (const std::uint64_t sum : colour) {
+                out.push_back(static_cast<std::uint8_t>(alpha > 0 ? (sum + alpha / 2) / alpha : 0));
+            }
+            out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
 }
 
 // The picture's size from its header, after the engine's image check within what a texture takes.
@@ -258,7 +299,8 @@
 void release_logo() { emblem_storage().reset(); }
 
 // Leaves the window's icon as it was, without a log line here, when the window is null or the
-// picture cannot be read or decoded.
+// picture cannot be read or decoded. Otherwise offers the full picture first, then a copy for each
+// of small_icon_sides that is smaller than it; the system takes the closest to what it shows.
 void set_window_icon(GLFWwindow* window, const std::string& assets_root) {
     if (!window) {
         return;
@@ -272,9 +314,26 @@
     if (!icon) {
         return;
     }
-    GLFWimage image{icon->header.size.width, icon->header.size.height, icon->pixels.data()};
-    // GLFW copies the pixels before returning, so the decoded image may go out of scope here.
-    glfwSetWindowIcon(window, 1, &image);
+    const int width = icon->header.size.width;
+    const int height = icon->header.size.height;
+    const int longest = std::max(width, height);
+    std::vector<GLFWimage> images;
+    images.push_back({width, height, icon->pixels.data()});
+    // Growing this moves the copies but not their pixels, so the pointers in images stay valid.
+    std::vector<std::vector<std::uint8_t>> copies;
+    for (const int side : small_icon_sides) {
+        if (side >= longest) {
+            continue;
+        }
+        // Keeps the proportions: 40 by 20 at side 16 becomes 16 by 8.
+        const int w = std::max(width * side / longest, 1);
+        const int h = std::max(height * side / longest, 1);
+        copies.push_back(shrink_rgba(icon->pixels, width, height, w, h));
+        images.push_back({w, h, copies.back().data()});
+    }
+    // GLFW copies the pixels before returning, so the decoded image and the smaller copies may go
+    // out of scope here.
+    glfwSetWindowIcon(window, static_cast<int>(images.size()), images.data());
 }
 
 }  // namespace quillmere::ui
